Closing a background tab in the source editor resets the window title to the plain "Editor", although another document is still active and its path should stay in the title. The title is then wrong until something else refreshes it. After a tab closes, the title should describe the document that is active, and fall back to the editor's own title when no other document is active.

The destructor of CQVEditorView finds the top-level window and sets its label to the IDS_EDITOR string without any condition. That is right when the last document goes, because a path left in the title would then name a document that is no longer open. It is wrong when the view being destroyed is not the one the user is looking at. The tabbed view keeps the active tab active when a different tab closes, so the active view probably hears no new activation that would restore its title.

Take two tabs, with /site/a.html active and /site/b.html in the background. The title reads "Editor - [/site/a.html]". When the background tab closes, the present destructor changes the title to "Editor", while a.html is still the document being edited. With the new code the destructor asks the parent frame for its active view, finds the a.html view, and sets the label from that view's MakeFrameTitle, so the title still reads "Editor - [/site/a.html]". If a.html is the only tab and it closes, no other editor view is active and the title becomes "Editor", as it does today.

The simplest condition would be to reset the title only when the frame's active view is this one. I avoid that because the tabbed view itself becomes the frame's active view once no tabs are left, and that may happen before the last document view is destroyed. The condition would then fail, and the closed file's path would stay in the title. So I check whether the active view is a different CQVEditorView. The dynamic_cast yields null for the tabbed view, and the code falls back to IDS_EDITOR. Setting the remaining view's title, instead of leaving the label untouched, also covers a neighbour that became active without being notified. If the title is already right, setting it again does no harm.

Since this runs during destruction, the order of teardown matters. The frame holds its active view through a wxWeakRef, so a view that is already destroyed reads as null. The view being destroyed may still be the active one at this point, because the weak reference is cleared only in a base class destructor, so the helper compares the pointer with the departing view and ignores a match. GetParentFrame can return null when there is no enclosing frame, and the helper then returns the editor's own title. The existing check on the top-level window stays. The helper is a free function beside PaddedLabel and needs only the public MakeFrameTitle, so the class declaration does not change.

A test should open two files, close the inactive one, and expect the title to still name the active path. A second should close the active tab and expect the title of the tab that takes over. A third should close the last tab and expect "Editor", which guards the case where the tabbed view is already the active view. An untitled document that remains active should give "Editor" too, since MakeFrameTitle returns that for a view without a path.

@@ -55,6 +55,19 @@
   return "  " + name + "  ";
 }
 
+// The title the editor window has once the view leaving is gone: that of the document still
+// active in the frame, or the editor's own when no other document is active. The active view can
+// also be the tabbed view itself, which becomes active when no tabs are left; it is no document
+// and gives the editor's own title.
+wxString TitleWithoutView(const CFrameWnd* frame, const CQVEditorView* leaving) {
+  const CQVEditorView* active = nullptr;
+  if (frame != nullptr) active = dynamic_cast<const CQVEditorView*>(frame->GetActiveView());
+  // The frame forgets a destroyed view only after its destructor has run, so the view leaving can
+  // still be the active one here.
+  if (active == nullptr || active == leaving) return utl::LoadString(IDS_EDITOR);
+  return active->MakeFrameTitle();
+}
+
 }  // namespace
 
 void CQVEditorView::SetSaveDialogRunner(SaveDialogRunner runner) {
@@ -66,8 +79,10 @@
 CQVEditorView::CQVEditorView() : documentName_(utl::LoadString(IDS_UNTITLED)) {}
 
 CQVEditorView::~CQVEditorView() {
-  // The window's title goes back to the editor's own when its view goes.
-  if (wxWindow* top = wxGetTopLevelParent(this)) top->SetLabel(utl::LoadString(IDS_EDITOR));
+  // The window's title must not keep the path of a closed document, but a tab closed in the
+  // background must not take away the title of the active one either.
+  if (wxWindow* top = wxGetTopLevelParent(this))
+    top->SetLabel(TitleWithoutView(GetParentFrame(), this));
 }
 
 bool CQVEditorView::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
